On a tablet the room always assumes that two windows fit side by side. When the tablet gives the app only a narrow part of its screen, the window beside the video becomes a sliver, and its width can even turn negative. If two windows cannot each be as wide as the fixed video minimum (`videosMinWidth` plus four paddings), a tablet should show one window at a time at full width, as a phone does. This covers the first layout, both swipes, and windows still holding other widths when the stream count changes. Phones and wider tablets must behave as they do now.

The rules separate phones from tablets by `facts.isPhone` alone. `minWindowWidth` returns the whole width for a phone and otherwise goes on to a per-window minimum, and `initialLayout` gives a phone three columns of `W`. Any other device gets `{W, m, W - m}`, so the video takes its minimum and the whiteboard takes whatever is left. Nothing checks whether that remainder is usable.

With a `videosMinWidth` of 300 and a `baseContainerPadding` of 10, the video minimum is 340 for up to three streams. On a tablet screen 600 wide, the first layout is therefore 600, 340 and 260, and the whiteboard gets less room than the video. At 320 the result is 320, 340 and -20, which is not a layout at all. From the fourth stream on the minimum becomes half the width, so a 600 wide screen gives 300 and 300, and both windows are below the 340 that the video normally asks for.

The remedy is to decide when a tablet has no room for a split and then to use the rules that phones already have. I take twice the fixed video minimum as the limit, which is 680 in the example. At exactly 680 the two windows get 340 each, so that width still splits. Below it, with up to three streams, the window beside the video would be narrower than the video itself. The comparison also goes through `sameWidth`, because the rules treat widths within a thousandth as equal, and a screen of 679.9995 should not behave differently from 680.

The limit deliberately ignores the number of streams. If I used `videoMinWidth` for it, four streams would make the minimum half the width, twice that would equal the width, and every tablet would pass the test again. A 600 wide screen would then show one window with three streams and two windows with four. To keep the two rules tied to one formula, `videoMinWidth` and the new check both call `fixedVideoMinWidth`, and the value that `videoMinWidth` returns does not change.

Clamping the video minimum to half the width would be a smaller change, but it only moves the problem. At 400 it would produce two windows of 200, and neither would be useful. Having the caller set `isPhone` for a narrow tablet is another option, but `isPhone` is a fact about the device. The navigation code also hands it to `strips`, so changing its meaning could reach further than the widths. A separate predicate inside the layout rules keeps the decision where the widths are worked out.

I define `narrowTablet` so that it is false for every phone. The places that should treat both alike say so explicitly with `facts.isPhone || narrowTablet(...)`. The places that only clean up after a split use `narrowTablet` alone, and phones therefore keep exactly the conditions they have today. This costs a few more words in two conditions, but it makes it easy to check that phones are not affected.

In `minWindowWidth` the narrow case simply joins the phone case and returns `width`. The navigation code calls this method with a width of its own, so the check uses the `width` argument and not `facts.screenWidth`. One consequence is that `Window::None` also gets the full width on a narrow tablet, as it already does on a phone. Once the minimum equals the screen width, a swipe that asks whether the centre window can shrink should find that it cannot, and should probably rotate instead of splitting.

The first layout needs the same condition. At 600 the plan now places 600, 600 and 600 and gives the focus to the centre column. Today the same facts place 600, 340 and 260 and give the focus to the right column. At 1000 the other branch still runs and gives 1000, 340 and 660 with the right column focused.

A screen can also become narrow while the room is open, when the user resizes the app. I still have to check whether the caller runs the first layout again at that moment. If it does not, the columns keep widths from the wider screen, for example 1000, 340 and 660 while `W` is already 600. The moves should cope with such leftovers, since they plan from whatever arrangement they are given.

For the left swipe, the rotation already animates the incoming window to `W`, so its width comes out right. What goes wrong is the `Maximize` step, which is planned only when `wR` is below `W`. A window that had 660 beside a 340 video is wider than the new 600, so it would come in alone without being told to maximize. On a narrow tablet I therefore let any width other than `W` trigger the step. A window that already fills the screen still gets no such step.

The right swipe has a gap of its own. When the old centre window keeps its width, the plan goes straight on to the slide to `-wR` and leaves the incoming column at `wL`. With 340 left over on a 600 wide screen, the new centre window would cover little more than half of it. I add a branch that sets the centre column to `W`, works out the container offset again and maximizes the window. For a `wR` of 660 and a `W` of 600, the container starts at -1260 and slides to -660, so the old centre window stays in place until the slide begins.

`streamsRelayout` returns an empty plan unless the count is 3 or 4, because only those counts can cross the change of formula. Narrowness does not depend on the count, so the new check stands before that test. It still comes after the check for `Window::None`, because there is nothing to rearrange before the first placement. On a narrow tablet `fillScreen` then replaces the split rules completely.

For leftovers of 1000, 340 and 660 at a width of 600, `fillScreen` sets all three columns to 600, maximizes their windows, puts the container at -600, focuses the centre column and updates the strips. I maximize the columns off the screen as well, because once they are 600 wide no later swipe would see a difference and do it. If every column already has the screen's width, the plan is empty, so an ordinary change of the stream count does not interrupt a slide. These steps act at once, as a corrected width should not look like a swipe.

Tests should pin the limit from both sides: 680 still splits into 340 and 340, while 600 gives three full columns with three streams and also with four. Another case should settle several swipes in each direction at 600 and expect the centre column to be 600 with the focus on it alone. The leftover arrangement deserves its own cases for the right swipe and for a changed stream count, including a count of 2 and a second call that returns an empty plan. Finally, a phone with the same width and a tablet at 1000 should keep the plans they have now.

@@ -54,6 +54,44 @@
     return s;
 }
 
+// The video minimum of a room with up to three streams, which does not depend on the width.
+qreal fixedVideoMinWidth(const ColumnLayout::Facts &facts)
+{
+    return facts.videosMinWidth + 4 * facts.baseContainerPadding;
+}
+
+// A tablet that gives the room too little width for two windows side by side, for example because
+// another app shares the screen. It shows one window at a time, as a phone does.
+bool narrowTablet(const ColumnLayout::Facts &facts, qreal width)
+{
+    // With a video minimum of 340 the limit is 680: below it the window beside the video would be
+    // narrower than the video itself. The number of streams plays no part, so that one stream more
+    // or less does not switch between one window and two.
+    const qreal limit = 2 * fixedVideoMinWidth(facts);
+    return !facts.isPhone && width < limit && !ColumnLayout::sameWidth(width, limit);
+}
+
+// Brings every column to the width of the screen and leaves the centre window alone on it. The plan
+// is empty when the columns have that width already.
+ColumnLayout::Plan fillScreen(const ColumnLayout::Arrangement &now, qreal width)
+{
+    ColumnLayout::Plan plan;
+    for (int column = ColumnLayout::Left; column <= ColumnLayout::Right; ++column) {
+        if (ColumnLayout::sameWidth(now.widths[column], width))
+            continue;
+        plan.push_back(columnStep(Kind::SetColumnWidth, column, width));
+        // The windows off the screen are told as well: once their columns have the full width, no
+        // later move can see that they came from a split.
+        plan.push_back(columnStep(Kind::Maximize, column, 0));
+    }
+    if (plan.empty())
+        return plan;
+    plan.push_back(valueStep(Kind::SetContainerX, -width));
+    plan.push_back(focusStep(false, true, false));
+    plan.push_back(step(Kind::UpdateStrips));
+    return plan;
+}
+
 } // namespace
 
 bool ColumnLayout::sameWidth(qreal a, qreal b)
@@ -68,14 +106,15 @@
     // Up to three streams the minimum does not depend on the room: a videosMinWidth of 300 and a
     // padding of 10 give 340. From the fourth stream on it is half the width.
     if (facts.streamingWindowsCount <= 3)
-        return facts.videosMinWidth + 4 * facts.baseContainerPadding;
+        return fixedVideoMinWidth(facts);
     return width / 2;
 }
 
 qreal ColumnLayout::minWindowWidth(const Facts &facts, const Windows &placement, Window window,
                                    qreal width)
 {
-    if (facts.isPhone)
+    // A window that is shown alone needs the whole width, so no move can split the screen.
+    if (facts.isPhone || narrowTablet(facts, width))
         return width;
     switch (window) {
     case Window::Video:
@@ -103,13 +142,15 @@
     const qreal W = facts.screenWidth;
     const Windows order{Window::Chat, Window::Video, Window::Whiteboard};
     Plan plan;
-    if (facts.isPhone) {
+    if (facts.isPhone || narrowTablet(facts, W)) {
+        // One window at a time: the video fills the screen and the other two wait beside it.
         plan.push_back(placeStep(order, {W, W, W}));
         plan.push_back(focusStep(false, true, false));
     } else {
         const qreal m = videoMinWidth(facts, W);
         // Chat waits off the screen to the left at full width while video and whiteboard together
-        // fill the screen, for example 1000, 340 and 660.
+        // fill the screen, for example 1000, 340 and 660. Narrow tablets are dealt with above, so
+        // the whiteboard is at least as wide as the video here.
         plan.push_back(placeStep(order, {W, m, W - m}));
         // The video window in the centre does not get the focus at the first layout.
         plan.push_back(focusStep(false, false, true));
@@ -152,9 +193,10 @@
         plan.push_back(placeStep({C, R, L}, {wC, wR, wL}));
         plan.push_back(valueStep(Kind::AnimateContainerX, -wC));
         plan.push_back(columnStep(Kind::AnimateColumnWidth, Centre, W));
-        // Only a window that was narrower than the screen is told to maximize; on a phone the
-        // incoming one already has the full width.
-        if (wR < W && !sameWidth(wR, W))
+        // A window that was narrower than the screen is told to maximize; on a phone the incoming
+        // one already has the full width. On a narrow tablet a width left over from a wider screen
+        // can exceed W and still come from a split, so there any width other than W counts.
+        if ((wR < W || narrowTablet(facts, W)) && !sameWidth(wR, W))
             plan.push_back(columnStep(Kind::Maximize, Centre, 0));
         plan.push_back(focusStep(false, true, false));
     }
@@ -189,6 +231,12 @@
             plan.push_back(valueStep(Kind::SetContainerX, -(wR + centre)));
             plan.push_back(columnStep(Kind::Minimize, Right, 0));
             plan.push_back(columnStep(Kind::AnimateColumnWidth, Right, r));
+        } else if (narrowTablet(facts, W) && !sameWidth(wL, W)) {
+            // The incoming window still has a width from a wider screen. It gets the full width
+            // before the slide, and the offset follows so that the old window stays in place.
+            plan.push_back(columnStep(Kind::SetColumnWidth, Centre, W));
+            plan.push_back(valueStep(Kind::SetContainerX, -(wR + W)));
+            plan.push_back(columnStep(Kind::Maximize, Centre, 0));
         }
         plan.push_back(valueStep(Kind::AnimateContainerX, -wR));
         plan.push_back(focusStep(false, true, r < W && !sameWidth(r, W)));
@@ -207,6 +255,10 @@
     // No window on the right means that nothing has been placed yet.
     if (now.windows[Right] == Window::None)
         return {};
+    // A narrow tablet has no split to adjust, whatever the count is. Columns that still have other
+    // widths, left over from a wider screen, are brought to the width of the screen.
+    if (narrowTablet(facts, facts.screenWidth))
+        return fillScreen(now, facts.screenWidth);
     // The video minimum changes its formula between three and four streams, so only those counts
     // can call for new widths.
     if (facts.streamingWindowsCount != 3 && facts.streamingWindowsCount != 4)
